The QR picture of the device link is checked for one text of 47 bytes, so one version and one scale stand for all of them. A drawing with a fixed scale or a fixed version would pass. The refusal is tried only at 3000 bytes, far from the real limit of 2331. I want the picture checked from the smallest version to the largest, in numeric, alphanumeric and byte mode, with expected sizes stated outright, and the refusal checked right at the limit. A failure should name its case, and a large picture should not make the checks slow.

LinkQrPicture draws a single text, "nolvane-link:1:" followed by 32 characters, and compares the result with a code that the test encodes itself. The comparison is thorough for that text, since it covers the border, the scale and the dark modules. The weakness is that everything is measured at one point. The text has 47 bytes and lands in version 4, which has 33 modules, so the picture is 41 modules wide with its border.

At that width the scale is 240 divided by 41, rounded up, which is 6, and the picture is 246 pixels wide. A drawing function that always used 6 pixels for each module would satisfy the present expectations, and so would one that always asked for version 4. Neither keeps the promise made by the header, which is the smallest version that holds the text and a width of at least 240 pixels.

I therefore turn the test into a table with one row for each interesting size. The assertions stay and move into a function, `check_picture`, which takes the text, the expected module count and the expected width in pixels. The function returns void, so its ASSERT macros remain legal. A failed ASSERT also leaves only that function, so the remaining rows still run, whereas an ASSERT written directly in the loop would end the whole test. SCOPED_TRACE names the row, as the table tests of this suite already do.

The module count and the width are literals in each row. Today `modules` comes from `code.getSize()`, and the expected scale is computed from `p.side`, so the expectation follows whatever the encoder and the picture report. If the test's own encoding settings were wrong in the same way as the program's, the two sides would agree and nothing would show. A literal 33 or 177 does not move with either of them. The computed scale check stays beside the literal width, because it explains the rule that the number comes from.

The byte rows come from the capacities at level M: 14 bytes for version 1, 331 for version 13 and 2331 for version 40. I take 14 and 15 bytes because the second must move to version 2, from 21 modules to 25. With the border the widths are 29 and 33 modules, the scales are 9 and 8, and the pictures are 261 and 264 pixels wide. A code at level L would still fit 15 bytes into version 1, so this pair also guards the level.

The pair at 331 and 332 bytes sits where the scale changes from four to three. Version 13 is 77 modules wide with its border, and three pixels for each would give 231, so it needs four and becomes 308 pixels wide. Version 14 is 81 modules wide, and three pixels already give 243. The fixed scale of 6 that passes today would draw 486 pixels there and fail.

Two more rows cover the compact modes. With 34 digits, numeric mode takes 4 bits for the mode, 10 for the count and 114 for the digits, which is exactly the 128 bits of version 1. With 20 capital letters, alphanumeric mode needs 123 bits, so they fit version 1 as well. As bytes, both texts would need a larger version. The comment above the test already says that `link_qr_svg` takes the `makeSegments` path for a text without a zero byte, so these rows rest on a known property. I keep that condition in the comment on `check_picture`, now as a requirement on its argument.

The row with 2331 bytes is the largest picture there can be: 177 modules, 185 with the border, two pixels each and 370 pixels wide. It also raises a cost in `read_svg`. The loop calls `svg.substr(at + 1)` and `svg.substr(comma + 1)` without a length, so each dark module copies the rest of the text twice. That is harmless for a small code. Version 40 has 31329 modules, of which probably about half are dark, and at some 15 characters each that adds up to gigabytes of copying.

Passing a length to `substr` solves this. Four characters are enough, because no coordinate in a picture of 185 modules has more than three digits. For "M4,5h1v1h-1z" the first piece is "4,5h" and the second is "5h1v", and `std::stoi` still reads 4 and 5, since it stops at the first character that is no digit. I considered `std::from_chars`, which copies nothing, but it needs another header and an error check for no real gain here.

The refusal test has a similar gap. It uses 3000 bytes only, so a program that gave up at 2000 bytes would pass. I run the same expectations for 2332 and 3000 bytes. The shorter text needs 20 header bits and 18656 data bits, which is 18676 in all, while version 40 at level M holds 18672. Together with the accepted row of 2331 bytes, this pins the limit from both sides.

The message check keeps its meaning: the error must start with the fixed words and must be longer than they are. Both expectations need the same words, so I hold them in one local string. I do not pin the encoder's own reason, because that text belongs to the library and may change with it.

I leave out a text with a zero byte, because the comparison code is built from `link.c_str()` and would stop at that byte. I also do not run all forty versions; the chosen rows meet the smallest, the largest and a crossing where the scale changes, and each has a reason that a reader can verify. The opening comment of the file should mention the stated sizes, since the encoded code is then no longer the only thing the picture is compared with.

@@ -2,7 +2,7 @@
  * Checks the account helpers through tables of cases and reads the drawn QR picture back from its
  * SVG text. The table tests name the failing row through SCOPED_TRACE. For the picture, read_svg
  * recovers sizes and dark squares, which are compared with a code the test encodes itself with the
- * same settings.
+ * same settings and with the sizes written in the table.
  */
 #include "app/checks/account_checks.h"
 
@@ -141,16 +141,19 @@
   for (std::size_t at = svg.find("d=\""); (at = svg.find('M', at)) != std::string::npos; ++at) {
     // For "M4,5h1v1h-1z" the number after the M gives 4 and the one after the comma gives 5.
     const std::size_t comma = svg.find(',', at);
-    p.dark.emplace_back(std::stoi(svg.substr(at + 1)), std::stoi(svg.substr(comma + 1)));
+    // Four characters hold any coordinate, as the widest picture has 185 modules. Without a limit
+    // each dark module would copy the rest of the text, which is slow for a large code.
+    p.dark.emplace_back(std::stoi(svg.substr(at + 1, 4)), std::stoi(svg.substr(comma + 1, 4)));
     EXPECT_EQ(svg.compare(svg.find('h', at), 8, "h1v1h-1z"), 0);
   }
   return p;
 }
 
-// Covers the picture's fixed parts, its scale and each dark module. The text has no zero byte, so
-// link_qr_svg takes the same makeSegments path as the code built here.
-TEST(AccountChecks, LinkQrPicture) {
-  const std::string link = "nolvane-link:1:ABCDEFGHJKMNPQRSTVWXYZ0123456789";
+// Covers the picture's fixed parts, its scale and each dark module. `link` must have no zero byte,
+// so that link_qr_svg takes the same makeSegments path as the code built here. `modules` is the
+// width of the code without its border, `pixels` the width of the picture. A failed ASSERT leaves
+// only this function, so the caller's other rows still run.
+void check_picture(const std::string& link, int modules, int pixels) {
   const auto svg = link_qr_svg(link);
   ASSERT_TRUE(svg) << svg.error();
   EXPECT_TRUE(svg->starts_with("<svg xmlns=\"http://www.w3.org/2000/svg\""));
@@ -163,7 +166,8 @@
       QrCode::encodeSegments(qrcodegen::QrSegment::makeSegments(link.c_str()), QrCode::Ecc::MEDIUM,
                              QrCode::MIN_VERSION, QrCode::MAX_VERSION, -1, false);
   const Picture p = read_svg(*svg);
-  const int modules = code.getSize();
+  // The stated count does not follow the encoder, so wrong settings shared by both sides show up.
+  ASSERT_EQ(code.getSize(), modules);
   // Four light modules on each side.
   EXPECT_EQ(p.side, modules + 8);
   EXPECT_GE(p.pixels, 240);
@@ -171,6 +175,7 @@
   EXPECT_EQ(p.pixels % p.side, 0);
   // The scale is the smallest that reaches 240 pixels, not merely one that does.
   EXPECT_EQ(p.pixels / p.side, (240 + p.side - 1) / p.side);
+  EXPECT_EQ(p.pixels, pixels);
   // Every dark module lies inside the 4-module light border, and they are the code's own.
   int expected_dark = 0;
   for (int y = 0; y < modules; ++y) {
@@ -188,15 +193,47 @@
   }
 }
 
-// The byte 0xe9 fits neither the numeric nor the alphanumeric mode, so the text is encoded as 3000
-// bytes, beyond what the largest version holds.
+// The rows reach from the smallest version to the largest. At level M version 1 holds 14 bytes,
+// version 13 holds 331 and version 40 holds 2331; one byte more needs the next version. Small
+// letters are encoded as bytes, digits and capitals in their own shorter modes. The width is
+// written as modules with the border times pixels for each module.
+TEST(AccountChecks, LinkQrPicture) {
+  struct Row {
+    const char* name;
+    std::string link;
+    int modules;
+    int pixels;
+  };
+  const Row rows[] = {
+      {"a link text", "nolvane-link:1:ABCDEFGHJKMNPQRSTVWXYZ0123456789", 33, 41 * 6},
+      {"digits that fill version 1", std::string(34, '7'), 21, 29 * 9},
+      {"capitals that fill version 1", std::string(20, 'A'), 21, 29 * 9},
+      {"bytes that fill version 1", std::string(14, 'a'), 21, 29 * 9},
+      {"one byte too many for version 1", std::string(15, 'a'), 25, 33 * 8},
+      // Three pixels for each module give 231 for version 13 but 243 for version 14.
+      {"bytes that fill version 13", std::string(331, 'a'), 69, 77 * 4},
+      {"one byte too many for version 13", std::string(332, 'a'), 73, 81 * 3},
+      {"bytes that fill version 40", std::string(2331, 'a'), 177, 185 * 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    check_picture(row.link, row.modules, row.pixels);
+  }
+}
+
+// The byte 0xe9 fits neither the numeric nor the alphanumeric mode, so each text is encoded as
+// bytes: first one more than the largest version holds, then far more.
 TEST(AccountChecks, LinkQrRefusesAnOverlongText) {
+  const std::string fixed_words = "the link code could not be drawn as a QR code: ";
   // Version 40 at level M holds at most 2331 bytes.
-  const auto svg = link_qr_svg(std::string(3000, '\xe9'));
-  ASSERT_FALSE(svg);
-  EXPECT_TRUE(svg.error().starts_with("the link code could not be drawn as a QR code: ")) << svg.error();
-  // Something must follow the fixed words: the encoder's own reason.
-  EXPECT_GT(svg.error().size(), std::string("the link code could not be drawn as a QR code: ").size());
+  for (const std::size_t length : {2332u, 3000u}) {
+    SCOPED_TRACE(std::to_string(length));
+    const auto svg = link_qr_svg(std::string(length, '\xe9'));
+    ASSERT_FALSE(svg);
+    EXPECT_TRUE(svg.error().starts_with(fixed_words)) << svg.error();
+    // Something must follow the fixed words: the encoder's own reason.
+    EXPECT_GT(svg.error().size(), fixed_words.size());
+  }
 }
 
 }  // namespace
